When the start and end poses of a move leave some tool vertices in place, build_convex_sweep loses them. A tool that pivots about one of its own corners gets a hull without that corner, and the hull can even come out empty. Poses that differ by less than the snapping resolves produce no tool triangles at all. Vertices that do not move should take part in the swept hull, and a move that shifts no snapped vertex should give the same result as identical poses. Otherwise the carve misses material that the tool really covers.

The collector decides vertex by vertex what reaches the hull. In add, a copy at the start pose goes in when the dot product of the motion and the start normal is below zero, and a copy at the end pose goes in when the dot product with the end normal is above zero. Both comparisons are strict, and the comment beside them says that a zero product puts the copy in at neither pose. That comment has a corner moving parallel to the face in mind.

The strict test is sound for a vertex that moves. If the motion is nonzero and no adjoining face at the start pose has a negative product, then stepping back from the start copy along the motion stays inside the tool. The start copy therefore lies between a point of the tool and its own end copy, so it cannot be a corner of the hull. The same argument, mirrored, covers the end copy. Dropping such copies saves work without changing the shape.

The argument collapses when the motion is zero. Then every dot product is zero whatever the normal is, both comparisons fail for every triangle around the vertex, and neither copy goes in. Yet such a vertex can easily be an extreme point of the hull. A tool tilting about its tip, or turning about one of its edges, is exactly this case: the points on the axis stay put.

A small tetrahedron shows it. Take corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), start at the identity pose, and end after a turn about the z axis with cosine 0.8 and sine 0.6. With a fine resolution, (1,0,0) goes to (0.8,0.6,0) and (0,1,0) goes to (-0.6,0.8,0), while (0,0,0) and (0,0,1) stay. Today the four copies of the two moving corners all go in, each because of some face, and the two fixed corners never do.

Those four points all have z equal to 0. The contract of wrap_convex_hull is that a set without volume gives an empty mesh, so build_convex_sweep returns no tool triangles for a move that plainly sweeps a volume. In a less extreme case the hull still exists but is cut short at the pivot, which is harder to notice.

The second symptom has the same cause. The shortcut to build_stationary only applies when start.m == end.m, that is, when all sixteen doubles match. Take a unit cube with corners at 0 and 1, a resolution of 0.0001, and an end pose that translates by 0.000000001 along x. The matrices differ, but each corner should snap to the same exact point at both poses. Every motion is zero, the point list stays empty, and so does the result.

I want to fix the cause where the motion is known, so sweep_point_t gains a still flag, set in _sweep_point on the first visit when all three components of motion are zero. In add, a still corner skips the normals and enters both copies. If the two copies are the same exact point, which is the usual case, _enter resolves them to one index through the existing map, so the requirement that the points be distinct holds.

Changing the comparisons to <= and >= would look shorter, but it is the wrong remedy. It would also admit every vertex that slides parallel to one of its faces, such as the side corners of a prism moving along its axis. That would enlarge the point list on ordinary moves with copies that the nonzero-motion argument shows to be redundant. It would also change which triangles become seeds there, so I prefer to leave the test for moving corners alone.

I derive the flag from the double motion rather than from comparing at_start and at_end. Equal exact points always give a zero motion, so that case is covered. If two distinct fractions ever converted to the same doubles, the motion would also be zero and the dot products would be just as useless. Entering both copies then keeps both points, whereas an exact comparison would call the vertex moving and lose them.

Seeds need care, because a still corner now counts as in at both poses. That helps: in the tetrahedron, the face on y = 0 has two still corners and (1,0,0), whose motion (-0.2,0.6,0) runs against its normal, so it seeds at the start. The face on x = 0 seeds at the end in the same way. Today neither does. A seed is only a hint to the wrap, so one that turns out not to lie on the hull costs time, not correctness.

A triangle whose three corners are all still yields the same three indices at both poses. The wrap passes over a seed that overlaps an earlier one, but handing it the same triangle twice is pointless, so add pushes the end seed only if it is not a repeat of a complete start seed. To keep this readable I gather the indices and their count for one pose in a small struct, pose_corners_t, instead of two arrays and two loose counters.

For the tiny translation, entering every still vertex would already give a hull, but that would not be the same outcome as identical poses. A hull fills any hollow in the tool, and the stationary build has its own path. So the collector also remembers whether any vertex moved, and build_convex_sweep returns build_stationary at the end pose, with the same resolution, when none did. Collecting points first and then discarding them wastes a little work, but only on this rare kind of move, and it avoids a second pass over the mesh for every other move.

With the new rule the tetrahedron gives six points: the four from before plus (0,0,0) and (0,0,1). The points with z equal to 0 form a convex pentagon, because the turn of about 37 degrees leaves (0,0,0) a true corner, and (0,0,1) is the apex above it. The hull is a pyramid over that pentagon, which makes 8 triangles: 3 in the base and 5 on the sides. The cube shifted by 0.000000001 gives whatever build_stationary gives for the end pose.

A test should pin down both of these: the pivoting tetrahedron must yield a closed hull that contains the two fixed corners, and a move below the resolution must match the output of build_stationary. A plain translation well above the resolution is worth checking as well, since no vertex is still there and the points and seeds should come out exactly as they do now. The comment above the identical-pose shortcut also has to change, since it says that without motion no vertex would go in, and that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Builds the tool triangles of the convex hull that a tool mesh sweeps while moving from one pose
- * to another. Each mesh vertex is placed at both poses and snapped to exact points. A copy goes
- * into the hull's point list only when the vertex's motion runs against its triangle's normal at
- * the start pose, or along it at the end pose, and each distinct exact point goes in once.
+ * to another. Each mesh vertex is placed at both poses and snapped to exact points. A copy of a
+ * vertex that moves goes into the hull's point list only when its motion runs against its
+ * triangle's normal at the start pose, or along it at the end pose. A vertex that stays where it
+ * is, such as the tip a tool tilts about, always goes in. Each distinct exact point goes in once.
  * Triangles whose three corners all went in at one pose seed the hull wrap, whose triangles become
- * tool triangles. Identical poses take the stationary build instead.
+ * tool triangles. Poses that are identical, or so close that no snapped vertex moves, take the
+ * stationary build instead.
  */
 #include "cbtr/convex_sweep.h"
 
@@ -36,6 +38,9 @@
   geom::vec3fr at_start;
   geom::vec3fr at_end;
   geom::vec3d motion;
+  // The motion is zero in every coordinate: there is no direction to hold
+  // against a normal, yet the vertex may well be a corner of the hull.
+  bool still = false;
   std::uint32_t start_index = not_in;
   std::uint32_t end_index = not_in;
 };
@@ -50,6 +55,18 @@
 
 double dot_d(const geom::vec3d& a, const geom::vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+bool is_zero_d(const geom::vec3d& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The corners of one triangle that went in at one pose, as point indices in
+// corner order. Only the first count entries mean anything.
+struct pose_corners_t {
+  hull_seed_t indices{};
+  int count = 0;
+
+  void put(std::uint32_t index) { indices[count++] = index; }
+  bool all_in() const { return count == 3; }
+};
+
 class hull_points_collector {
  public:
   hull_points_collector(const geom::mat4d& start, const geom::mat4d& end, double resolution,
@@ -61,30 +78,41 @@
     _points.reserve(points);
   }
 
-  // Lets the triangle's corners in as its normal and their motion say, and
-  // seeds the triangle at a pose where all three went in.
+  // Lets the triangle's moving corners in as its normal and their motion say,
+  // and its still corners always. Seeds the triangle at a pose where all
+  // three went in.
   void add(geom::topo_tri3<double>& t) {
     const geom::vec3d n = t.get_normal();
     const geom::vec3d n_s = rotated(_start, n);
     const geom::vec3d n_e = rotated(_end, n);
-    hull_seed_t at_start{}, at_end{};
-    int starts = 0, ends = 0;
+    pose_corners_t at_start, at_end;
     const std::array<mesh_point_t*, 3> corners = t.corners();
-    for (int k = 0; k < 3; ++k) {
-      sweep_point_t& s = _sweep_point(corners[k]);
+    for (const mesh_point_t* corner : corners) {
+      sweep_point_t& s = _sweep_point(corner);
+      if (s.still) {
+        // Every dot product would be zero and say nothing, so the corner counts as in at both
+        // poses.
+        at_start.put(_enter(s.at_start, s.start_index));
+        at_end.put(_enter(s.at_end, s.end_index));
+        continue;
+      }
       // A zero dot product puts the copy in at neither pose, so a corner moving parallel to the
       // face adds nothing for it.
-      if (dot_d(s.motion, n_s) < 0) at_start[starts++] = _enter(s.at_start, s.start_index);
-      if (dot_d(s.motion, n_e) > 0) at_end[ends++] = _enter(s.at_end, s.end_index);
+      if (dot_d(s.motion, n_s) < 0) at_start.put(_enter(s.at_start, s.start_index));
+      if (dot_d(s.motion, n_e) > 0) at_end.put(_enter(s.at_end, s.end_index));
     }
     // The seed holds the three point indices in corner order; a pose with fewer than three entries
     // gives no seed.
-    if (starts == 3) _seeds.push_back(at_start);
-    if (ends == 3) _seeds.push_back(at_end);
+    if (at_start.all_in()) _seeds.push_back(at_start.indices);
+    // A triangle with three still corners has the same indices at both poses: one seed will do.
+    const bool repeated = at_start.all_in() && at_start.indices == at_end.indices;
+    if (at_end.all_in() && !repeated) _seeds.push_back(at_end.indices);
   }
 
   const std::vector<geom::vec3fr>& points() const { return _points; }
   const std::vector<hull_seed_t>& seeds() const { return _seeds; }
+  // Whether any vertex added so far still moves once both poses are snapped.
+  bool any_moves() const { return _any_moves; }
 
  private:
   // The first visit snaps both poses and works out the motion; later visits reuse them, so each
@@ -98,11 +126,14 @@
       const geom::vec3d qs = geom::to_vec3d(s.at_start);
       const geom::vec3d qe = geom::to_vec3d(s.at_end);
       s.motion = {qe.x - qs.x, qe.y - qs.y, qe.z - qs.z};
+      s.still = is_zero_d(s.motion);
+      if (!s.still) _any_moves = true;
     }
     return it->second;
   }
 
-  // Two vertices may snap to one exact point: it goes in once.
+  // Two vertices may snap to one exact point, and so may the two copies of a
+  // still vertex: it goes in once.
   std::uint32_t _enter(const geom::vec3fr& p, std::uint32_t& index) {
     // The index cached in the sweep point skips the map lookup on later calls for the same copy.
     if (index == not_in) {
@@ -120,16 +151,20 @@
   std::unordered_map<geom::vec3fr, std::uint32_t, exact_point_hash> _index;
   std::vector<geom::vec3fr> _points;
   std::vector<hull_seed_t> _seeds;
+  bool _any_moves = false;
 };
 
 }  // namespace
 
 tool_tris_t build_convex_sweep(geom::topo_stl3d& mesh, const geom::mat4d& start,
                                const geom::mat4d& end, double resolution) {
-  // Without motion no vertex faces either way and none would go in.
+  // Without motion nothing is swept: no need to place the vertices twice to find that out.
   if (start.m == end.m) return build_stationary(mesh, end, resolution);
   hull_points_collector collector(start, end, resolution, mesh.point_count());
   for (geom::topo_tri3<double>& t : mesh.tris()) collector.add(t);
+  // The poses differ by less than the snapping resolves: the tool stays put, and is built as it is
+  // for identical poses rather than as the hull of its own vertices.
+  if (!collector.any_moves()) return build_stationary(mesh, end, resolution);
   const auto hull = geom::wrap_convex_hull(collector.points(), collector.seeds());
   tool_tris_t out;
   out.reserve(hull->tris_size());
